The work circle's time checks run as one long test per device zone, so when an early assertion about the feed fails, nothing is learned about the detail or the notifications. I want a separate result for the feed cell, the detail's head, the comment row and the notifications list, with today's checks all kept. The zones are also too easy: the device is never ahead of the server, and every offset is a whole number of hours. Please also cover a zone ahead of the server and one with a half-hour offset.

The single test TheMomentItsCommentAndTheNotificationsShowTheDevicesTime walks through three screens in one body. It opens the feed and looks at its cell, then opens the moment's detail and looks at the head and the comment row, and finally opens the notifications and compares two rows. The expected texts come from the Case for the zone.

The weakness is in the fatal assertions along that path. ASSERT_EQ on timeline->frames().size() and ASSERT_TRUE on feedCell both return from the whole test body. If the feed fails to produce its row, the detail and the notifications are never opened in that zone, and the result says nothing about them. The same holds for ASSERT_TRUE(commentCell), which stands in front of the notifications.

The second weakness is the choice of zones. The server writes at UTC+8, and the suite runs in Shanghai at UTC+8, in UTC, and in New York at UTC-5. The device is therefore either level with the server or behind it, and its distance from the server is 0, 8 or 13 whole hours. Two kinds of wrong conversion fit all of these cases.

The first is a conversion that gets the direction wrong for a device ahead of the server. Take the moment at 20:09 server time, which is 12:09 UTC. A conversion that always subtracts the size of the offset difference gives 12:09 in UTC and 07:09 in New York, both as expected today. In Tokyo at UTC+9 the right text is 21:09, while that conversion would show 19:09. No present case would notice it.

The second is a conversion that works in whole hours. Kolkata is at UTC+5:30, two and a half hours behind the server, so the moment belongs at 17:39. Cutting the difference down to two hours would show 18:09. In the present zones the minutes of the device's time always equal the minutes of the server's time, so a loss of the half hour could not show up.

I add Tokyo and Kolkata for these two reasons, and I stop there. The expected triples follow from the server times 20:09, 20:15 and 20:20: in Tokyo they are 21:09, 21:15 and 21:20, and in Kolkata 17:39, 17:45 and 17:50. A longer list of zones would repeat one of these situations and cost a full run of every screen each time.

The date needs care, because the expected texts are plain hours and minutes only while the server times fall on the device's current day. The clock stands at 14:00 UTC on 14 December. That is 23:00 in Tokyo, which is the zone furthest ahead, and 09:00 in New York, which is the zone furthest behind, so all zones between them are on the same day as well. The three server times are 12:09, 12:15 and 12:20 UTC, which also fall on 14 December everywhere in the list. A zone much further east would cross midnight and probably bring a different text format into play, so I avoid that. The comment above kNow speaks of three zones and has to name the new limits instead.

For the split I go by the places where a time is shown: the feed cell, the detail's head, the detail's comment row and the notifications list. Each gets its own TEST_P. Replacing the fatal assertions with EXPECT would be the smaller change, but then a missing cell would be dereferenced right afterwards. Separate tests keep the assertions as strict as they are and limit their reach to the place they guard.

The feed is needed by three of the four tests, so its opening moves into the fixture as openTimeline, which queues the answer, creates the screen, pushes it and returns it. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the row count stays in the tests, directly after the call. The alternative is a void helper that stores the screen in a member and is wrapped in ASSERT_NO_FATAL_FAILURE. That adds state to the fixture and an extra rule for its callers, and a returned pointer is easier to follow.

The two detail tests share openDetail, which takes the feed screen and builds the detail from the status of its first row, just as the long test does. I keep that dependency on purpose. The detail is handed a moment that the feed has already parsed, and constructing a record by hand would test a path that users do not take. The price is that both detail tests still fail when the feed has no row, but their ASSERT_EQ then says exactly that, and frames()[0] is never read from an empty vector.

The notifications do not need the feed at all. Their data comes from the get_notify.json answer, and InformationMainVC::create({}) takes no moment. That test therefore opens the screen directly, so a broken feed screen cannot silence it. This changes what lies beneath the screen in the navigation stack, which is now only the fixture's own controller. The screen probably does not depend on what is under it, since it fetches its own list, but this is the one new condition worth watching when the suite runs.

All checks stay. The feed test keeps the exact match through shows and the check that 20:09 is absent whenever the device's time differs. That condition compares c.moment with "20:09", so it applies to Tokyo with 21:09 and to Kolkata with 17:39 without being touched. The detail tests compare timeLabel and userMsgTime with the Case as today, and the notifications still compare both rows in one vector. The answers are the same JSON as before.

Some side effects remain. The old test name disappears, so anyone who filters by it has to use the new names. Four tests in five zones make twenty runs instead of three, each with its own window and fixture, and the feed is opened again for each detail test. These are headless screens on a test clock with fixture answers, so the extra time should be small. The zone names also need to exist in the machine's zone data. Asia/Tokyo and Asia/Kolkata are standard entries there, and the name generator turns their slash into an underscore as it does for Asia/Shanghai.

What the suite should pin down afterwards is simple to state: for each of five device zones, each of the four places shows the server's time converted to the device's wall time, and a failure names both the place and the zone. The opening comment of the file mentions two other zones, so it has to say four, and it is also the right spot to explain why the places are tested separately.

@@ -1,7 +1,8 @@
 // The times the screens show, from answers the server wrote in its own zone (UTC+8), on a
-// device in that zone and in two others, its clock on the TestClock: the feed cell and the
+// device in that zone and in four others, its clock on the TestClock: the feed cell and the
 // detail's head show the moment's time, the detail's comment row the comment's, and the
-// notifications list a comment's and a like's, each as the device's wall time.
+// notifications list a comment's and a like's, each as the device's wall time. Each of these
+// places has a test of its own, so that a failure names the place and the zone.
 #include "app/UI/workCircle/CommentCell.h"
 #include "app/UI/workCircle/DynamicDetailMainVC.h"
 #include "app/UI/workCircle/DynamicVC.h"
@@ -32,8 +33,9 @@
 constexpr const char* kMomentTime = "2026-12-14 20:09:00";
 constexpr const char* kCommentTime = "2026-12-14 20:15:00";
 constexpr const char* kLikeTime = "2026-12-14 20:20:00";
-// This moment is 22:00 in Shanghai and 09:00 in New York, still 14 December in all three zones, so
-// the expected times are plain hours and minutes.
+// This moment is 23:00 in Tokyo, the zone furthest ahead here, and 09:00 in New York, the one
+// furthest behind. It is still 14 December in every zone tested, so the expected times are plain
+// hours and minutes.
 constexpr double kNow = 1797256800;  // 2026-12-14 14:00:00 UTC
 
 // Puts both strings into the JSON as they are, so they must not contain quotes or backslashes.
@@ -98,6 +100,29 @@
         settle();
         window->layoutIfNeeded();
     }
+    // Opens the feed with the one moment in it. The caller checks the number of rows, because an
+    // ASSERT cannot stand in a function that returns a value.
+    std::shared_ptr<WorkQuanViewController> openTimeline()
+    {
+        transport_->queueAnswer(
+            "get_public_timeline.json", body(R"({"result":1,"moments":[)" + momentJson() + "]}"));
+        auto timeline = WorkQuanViewController::create();
+        push(timeline);
+        return timeline;
+    }
+    // Opens the moment's detail, with its comment. Takes the status from the feed's own row, so the
+    // detail shows the moment the feed has already read; the feed must have that row.
+    std::shared_ptr<DynamicDetailMainVC> openDetail(const WorkQuanViewController& timeline)
+    {
+        transport_->queueAnswer("get_like.json", body(R"({"result":1,"Likers":[]})"));
+        transport_->queueAnswer("get_comment.json",
+            body(R"({"result":1,"comment_num":1,"like_num":0,"comments":[)" + commentJson()
+                + "]}"));
+        auto detail = DynamicDetailMainVC::create(
+            { timeline.frames()[0]->status(), false, nullptr, nullptr });
+        push(detail);
+        return detail;
+    }
     // Matches a whole shown text and not a part of one, so "20:09" inside a longer label would not
     // count.
     static bool shows(ui::View& view, const std::string& text)
@@ -114,13 +139,10 @@
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
-TEST_P(WorkCircleTimesTest, TheMomentItsCommentAndTheNotificationsShowTheDevicesTime)
-{
-    const Case& c = GetParam();
-    transport_->queueAnswer(
-        "get_public_timeline.json", body(R"({"result":1,"moments":[)" + momentJson() + "]}"));
-    auto timeline = WorkQuanViewController::create();
-    push(timeline);
+TEST_P(WorkCircleTimesTest, TheFeedCellShowsTheMomentsTimeOnTheDevice)
+{
+    const Case& c = GetParam();
+    auto timeline = openTimeline();
     ASSERT_EQ(timeline->frames().size(), 1u);
     auto feedCell = std::dynamic_pointer_cast<WorkQuanCell>(
         timeline->tableView()->cellForRowAtIndexPath({ 0, 0 }));
@@ -131,22 +153,33 @@
     if (std::string(c.moment) != "20:09") {
         EXPECT_FALSE(shows(*feedCell, "20:09")) << "not the server's wall time";
     }
-
-    // The moment's detail, with its comment.
-    transport_->queueAnswer("get_like.json", body(R"({"result":1,"Likers":[]})"));
-    transport_->queueAnswer("get_comment.json",
-        body(R"({"result":1,"comment_num":1,"like_num":0,"comments":[)" + commentJson() + "]}"));
-    // Takes the status from the feed's own row, so the detail shows the moment the feed has
-    // already read.
-    auto detail
-        = DynamicDetailMainVC::create({ timeline->frames()[0]->status(), false, nullptr, nullptr });
-    push(detail);
+}
+
+TEST_P(WorkCircleTimesTest, TheDetailsHeadShowsTheMomentsTimeOnTheDevice)
+{
+    const Case& c = GetParam();
+    auto timeline = openTimeline();
+    ASSERT_EQ(timeline->frames().size(), 1u);
+    auto detail = openDetail(*timeline);
     EXPECT_EQ(detail->headerView()->timeLabel()->text(), c.moment) << "the detail's head";
+}
+
+TEST_P(WorkCircleTimesTest, TheCommentRowShowsTheCommentsTimeOnTheDevice)
+{
+    const Case& c = GetParam();
+    auto timeline = openTimeline();
+    ASSERT_EQ(timeline->frames().size(), 1u);
+    auto detail = openDetail(*timeline);
     auto commentCell = std::dynamic_pointer_cast<CommentCell>(
         detail->tableView()->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(commentCell);
     EXPECT_EQ(commentCell->userMsgTime()->text(), c.comment) << "the comment row";
-
+}
+
+// Opens the notifications without the feed, so that a feed that fails cannot hide their times.
+TEST_P(WorkCircleTimesTest, TheNotificationsShowTheCommentsAndTheLikesTimeOnTheDevice)
+{
+    const Case& c = GetParam();
     // The notifications: the comment, and a like.
     transport_->queueAnswer("get_notify.json",
         body(R"({"result":1,"notifyList":[{"notify_type":1,"moment":)" + momentJson()
@@ -166,9 +199,12 @@
 }
 
 // The server is at UTC+8, so 20:09 there is 12:09 in UTC, and 07:09 in New York, which is at UTC-5
-// in December.
+// in December. In Tokyo, at UTC+9, it is 21:09: the one case with the device ahead of the server.
+// In Kolkata, at UTC+5:30, it is 17:39: the one case where the minutes change with the hours.
 INSTANTIATE_TEST_SUITE_P(, WorkCircleTimesTest,
     testing::Values(Case { "Asia/Shanghai", "20:09", "20:15", "20:20" },
+        Case { "Asia/Tokyo", "21:09", "21:15", "21:20" },
+        Case { "Asia/Kolkata", "17:39", "17:45", "17:50" },
         Case { "UTC", "12:09", "12:15", "12:20" },
         Case { "America/New_York", "07:09", "07:15", "07:20" }),
     [](const auto& info) {
